A URL with an unsupported scheme never becomes a transfer; its failure just waits to be reported. The tests for cancelling, owner lifetime, callbacks that start or cancel requests, and draining use file and loopback transfers, so a client that mishandled those waiting failures could still pass. The scheme test itself checks little beyond the failure flag and error text. Please hold unsupported URLs to the same delivery rules: reported once, with no status or body, nothing left active afterwards, and silent once cancelled or once their owner is destroyed. The client's behaviour must not change.

The contract of HttpClient has one path that involves no transfer at all. The header says that only http, https and file URLs are accepted, and that anything else fails through the callback without a transfer. Such a failure has to be held somewhere between get() and the poll() that reports it. While it waits, the rules on cancellation, ownership and callbacks apply to it as much as to a download. That waiting failure is what I want the tests to exercise.

The loop over refused URLs is the natural starting point. For each url it asserts that nothing is delivered before poll(), waits until outcome.calls is above zero, and then checks two things: response.ok is false and response.error contains "scheme". It says nothing about the status, the body, the number of deliveries or what activeCount() reports afterwards.

The delivery count matters most there. pollUntil returns as soon as its condition holds after a poll, so if one poll delivers once, the loop moves on with calls at 1. Suppose a client kept the failure queued and reported it again on the next poll. For the first URL the present assertions would pass, and the second report would arrive while a later URL is being processed, through a callback that points at an Outcome already out of scope. That is undefined behaviour, not a clear test failure.

Under the new lines the same faulty client fails cleanly. After the wait I call client.poll() once more while the Outcome is still alive, so the repeated report raises calls from 1 to 2 and the comparison with 1 fails with the URL in the message. A correct client leaves calls at 1. The loop then also requires activeCount() to be 0, which catches a failure that is delivered but never dropped from the bookkeeping.

Several tests need the same set of assertions on a refused request, so I put them in a small function, expectUnsupported. It checks one call, ok false, status 0, an empty body and an error that mentions the scheme. Both existing checks in the loop survive inside it, including the error text in the failure message. The status value follows the header, which gives 0 for file URLs and transport failures; a refused scheme never reaches a server, so no HTTP status can exist.

For the new tests I use a single constant, unsupportedUrl, with the value "javascript:alert(1)". It needs no listener, because there is no host in it to connect to. The loop over refused URLs still matters for showing that a URL with a real loopback target does not open a connection, and its closing check on listener.hadConnection() stays as it is. The new tests are about delivery, so a socket would only add noise to them.

Cancellation comes first. I start two unsupported requests, cancel the first by its id and poll until the second reports. The second request is there on purpose: without it, a test that sees no callback could not distinguish a working cancel() from a client that lost its failures altogether. With it, cancelled.calls must be 0 and kept must pass every check in expectUnsupported. Cancelling the same id again afterwards must also do nothing, since the header says unknown or finished ids are ignored.

Cancelling from inside a callback is harder, because the client is then in the middle of delivering. The obvious test lets the first request cancel the second, but it quietly assumes that refused requests are reported in the order they were started. The header makes no such promise, and I do not want a test to invent one. So each of the two callbacks cancels the other request and then its own. Whichever runs first must silence the other.

The values make this easy to follow. If the request at index 0 reports first, calls becomes 1 and ids[1] is cancelled, so calls ends at 1. If index 1 reports first, it cancels ids[0] and the total is again 1. A client that copies all waiting failures and reports them without looking again would reach 2 in either order. Five further polls after the first report give a late second callback the chance to show itself.

Starting requests from a callback has a realistic use: when an address turns out to be unusable, the caller falls back to a local file. The new test starts a file request and a second unsupported request from within the first failure's callback. The header says a callback runs from a later poll(), so neither may run inside the get() call that starts it. I add both call counts into ranInsideFirst right there and expect 0. Afterwards the file must arrive with the body "fallback" and the second failure must be reported once.

Ownership gets two tests. In the first, three owners each have an unsupported request pending; one is marked destroyed, one is really freed through its unique_ptr, and one survives. The marked and freed cases are different: a marked Owner still has its memory, while a freed one does not, so a client that asked the raw pointer whether it is alive would misbehave only for the latter. The survivor's failure must still arrive, and again it proves that failures are being delivered at all.

The second ownership test uses the same symmetry as the mutual cancel. Each of two requests belongs to its own element of owners, and its callback destroys the other element. Exactly one call may happen, whatever the order. This pins down that the owner is examined just before each callback and not once at the start of a poll. Owner is a plain local array here, which is fine because destroy() only clears the life block's target and leaves the memory alone.

The drain test currently starts one file request, drains with a limit of 5000 ms and expects one call. I add an unsupported request alongside it, so the same drain has to finish a transfer and report a waiting failure. The header describes drain() as polling until every current request is done, so both must have been delivered when it returns, and the existing check for no active requests then covers both of them.

I avoid asserting activeCount() immediately after an unsupported URL is passed in. The header counts requests started and not yet delivered, and whether a refused one counts as started is open to reading, so the tests wait on callback counts and look at activeCount() only when everything is over. Nothing outside the tests has to change. The implementation probably already satisfies these expectations, since they restate the header; running the whole suite is still necessary to confirm it.

@@ -41,6 +41,18 @@
         };
     }
 };
+
+// Refused for its scheme: no transfer starts, the failure only waits for a poll.
+const char* const unsupportedUrl = "javascript:alert(1)";
+
+// Checks that the refusal of `url` was reported exactly once.
+void expectUnsupported(const Outcome& outcome, const std::string& url = unsupportedUrl) {
+    EXPECT_EQ(outcome.calls, 1) << url;
+    EXPECT_FALSE(outcome.response.ok) << url;
+    EXPECT_EQ(outcome.response.status, 0) << url;
+    EXPECT_TRUE(outcome.response.body.empty()) << url;
+    EXPECT_NE(outcome.response.error.find("scheme"), std::string::npos) << url << ": " << outcome.response.error;
+}
 
 class HttpClientLocal : public ::testing::Test {
 protected:
@@ -129,8 +141,9 @@
         client.get(url, outcome.record());
         EXPECT_EQ(outcome.calls, 0) << "even a refusal is reported from poll: " << url;
         ASSERT_TRUE(pollUntil(client, [&] { return outcome.calls > 0; })) << url;
-        EXPECT_FALSE(outcome.response.ok) << url;
-        EXPECT_NE(outcome.response.error.find("scheme"), std::string::npos) << url << ": " << outcome.response.error;
+        client.poll();  // a second report of the same refusal would arrive here
+        expectUnsupported(outcome, url);
+        EXPECT_EQ(client.activeCount(), 0u) << url;
     }
     EXPECT_FALSE(listener.hadConnection());
 }
@@ -163,6 +176,20 @@
     for (int i = 0; i < 20; ++i) client.poll();
     EXPECT_EQ(beforePoll.calls, 0);
     EXPECT_EQ(inFlight.calls, 0);
+}
+
+TEST_F(HttpClientLocal, CancelledUnsupportedRequestNeverReportsItsFailure) {
+    Outcome cancelled, kept;
+    const auto id = client.get(unsupportedUrl, cancelled.record());
+    client.get(unsupportedUrl, kept.record());
+    client.cancel(id);
+
+    ASSERT_TRUE(pollUntil(client, [&] { return kept.calls > 0; }));
+    client.cancel(id);  // again, after the other failure was delivered
+    for (int i = 0; i < 5; ++i) client.poll();
+    EXPECT_EQ(cancelled.calls, 0);
+    expectUnsupported(kept);
+    EXPECT_EQ(client.activeCount(), 0u);
 }
 
 TEST_F(HttpClientLocal, CallbackMayCancelAnotherRequestOrItself) {
@@ -199,6 +226,43 @@
     EXPECT_EQ(client.activeCount(), 0u);
 }
 
+TEST_F(HttpClientLocal, UnsupportedRequestsMayCancelEachOtherFromTheirCallbacks) {
+    // Whichever is reported first silences the other, so the order is left open.
+    std::uint64_t ids[2] = {};
+    int calls = 0;
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = client.get(unsupportedUrl, [&, i](const HttpResponse&) {
+            ++calls;
+            client.cancel(ids[1 - i]);
+            client.cancel(ids[i]);
+        });
+    }
+    ASSERT_TRUE(pollUntil(client, [&] { return calls > 0; }));
+    for (int i = 0; i < 5; ++i) client.poll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST_F(HttpClientLocal, CallbackOfAnUnsupportedRequestMayStartOthers) {
+    folder.write("fallback.txt", "fallback");
+    Outcome file, unsupported;
+    int firstCalls = 0;
+    int ranInsideFirst = 0;
+    client.get(unsupportedUrl, [&](const HttpResponse&) {
+        ++firstCalls;
+        client.get(folder.url("fallback.txt"), file.record());
+        client.get(unsupportedUrl, unsupported.record());
+        ranInsideFirst = file.calls + unsupported.calls;
+    });
+    ASSERT_TRUE(pollUntil(client, [&] { return file.calls > 0 && unsupported.calls > 0; }));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(ranInsideFirst, 0);
+    EXPECT_TRUE(file.response.ok) << file.response.error;
+    EXPECT_EQ(file.response.body, "fallback");
+    expectUnsupported(unsupported);
+    EXPECT_EQ(client.activeCount(), 0u);
+}
+
 TEST_F(HttpClientLocal, DestroyedOwnerCancelsItsRequests) {
     folder.write("a.txt", "a");
     LoopbackSocket stalled(LoopbackSocket::Mode::Stall);
@@ -239,6 +303,39 @@
     EXPECT_EQ(late.calls, 0);
 }
 
+TEST_F(HttpClientLocal, DestroyedOwnerSilencesItsUnsupportedRequests) {
+    Owner survivor, marked;
+    auto freed = std::make_unique<Owner>();
+    Outcome kept, ofMarked, ofFreed;
+    client.get(unsupportedUrl, ofMarked.record(), &marked);
+    client.get(unsupportedUrl, ofFreed.record(), freed.get());
+    client.get(unsupportedUrl, kept.record(), &survivor);
+    marked.destroy();
+    freed.reset();
+
+    ASSERT_TRUE(pollUntil(client, [&] { return kept.calls > 0; }));
+    for (int i = 0; i < 5; ++i) client.poll();
+    expectUnsupported(kept);
+    EXPECT_EQ(ofMarked.calls, 0);
+    EXPECT_EQ(ofFreed.calls, 0);
+    EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST_F(HttpClientLocal, OwnerDestroyedByAnotherUnsupportedRequestIsHonoured) {
+    Owner owners[2];
+    int calls = 0;
+    for (int i = 0; i < 2; ++i) {
+        client.get(unsupportedUrl, [&, i](const HttpResponse&) {
+            ++calls;
+            owners[1 - i].destroy();
+        }, &owners[i]);
+    }
+    ASSERT_TRUE(pollUntil(client, [&] { return calls > 0; }));
+    for (int i = 0; i < 5; ++i) client.poll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(client.activeCount(), 0u);
+}
+
 TEST_F(HttpClientLocal, DestructorAbortsWithoutCallingBack) {
     LoopbackSocket stalled(LoopbackSocket::Mode::Stall);
     Outcome inFlight, delivered, pending;
@@ -259,8 +356,11 @@
     folder.write("a.txt", "a");
     Outcome quick;
     client.get(folder.url("a.txt"), quick.record());
+    Outcome unsupported;
+    client.get(unsupportedUrl, unsupported.record());
     client.drain(5000);
     EXPECT_EQ(quick.calls, 1);
+    expectUnsupported(unsupported);
     EXPECT_EQ(client.activeCount(), 0u);
 
     LoopbackSocket stalled(LoopbackSocket::Mode::Stall);
